The category tree and a feature's category path can disagree. When a category is listed by several categories, the tree reports one parent for it, yet another category may still name it among its subcategories, and describe_feature can give a path through a different parent. A ring of categories can even push the top-level category out of the path. Anyone building a browser from both views gets contradictions. Each category in the tree should be a subcategory of its reported parent only, named once, and paths should follow the tree wherever a listing category is in it. Tree order and reported parents stay as they are.

The file answers the question "which category is this node in" in two different ways. `parents` scans the map in node-id order and gives each node the first category that lists it. `category_tree` walks depth-first with a stack and gives each category the parent recorded with its first pop. These two notions of "first" coincide for a plain tree, but they can diverge once a category is listed by more than one other category.

A small map shows it. Let A have id 0 and list B and C, let B have id 1 and list C, and let C have id 2 and list the feature Gain. `category_tree` pops A, records the subcategories B and C, and pushes both with parent A. It then pops B. C is not visited yet, so B records C as well and pushes it again with parent B. That newest entry pops first, so C is emitted with parent B, and the older entry with parent A is discarded.

The result contradicts itself: C says its parent is B, while both A and B name C as a subcategory. The cause is that `c.subcategories` is filled when a child is pushed, whereas the parent is only settled when the child is popped. The `visited.contains` check catches children that were emitted earlier, but not children that will later be emitted below a sibling. For the same reason, a category that lists the same subcategory twice names it twice.

`describe_feature` adds a third answer. For Gain, `parents` gives C, and for C it gives A because id 0 comes before id 1, so the path is [A, C]. The tree places C under B, so a reader who follows the tree arrives at Gain through A, B and C. With the new lines the path is [A, B, C], A names only B, B names C, and C still reports B as its parent.

Rings make the path worse. Take Y with id 0 listing X, X with id 1 listing Y and Gain, and Root with id 2 listing X. The lowest-id category that lists X is Y, so the path for Gain climbs to X, then to Y, and stops when it meets X again, which gives [Y, X]. Root is missing, although the tree starts at Root and places X directly under it. Under the new lines the path is [Root, X].

The obvious small repair is to make `category_tree` follow `parents`, but the ring example rules it out. The lowest-id parents of X and Y point at each other, so a tree built strictly from them would never reach either one from Root, and two categories that are emitted today would vanish. The parents chosen by the depth-first walk cannot form a ring, because a category is placed once, below something already placed. The walk therefore has to be the authority, and the path has to take its answer from the walk.

So I move the walk into a shared helper, `hierarchy`, which returns the categories in emission order together with a parent map. `describe_feature` needs only the map, and `category_tree` needs both. The stack discipline stays the same: top-level categories are pushed in reverse id order, children in reverse document order, and a category takes the parent of its first pop. That preserves the order of the result and the `parent` field of each entry, so only the misplaced or repeated subcategory names go away.

With the parents settled beforehand, `category_tree` becomes a single loop over that order. When it reaches a category that has a parent, it appends the category's name to the parent's entry, which already exists because parents come before children. Each category is reached once, so it is named once and in the place it reports. Siblings that stay under the same parent are popped in document order, so the subcategory list keeps that order without any sorting. I need a map from node id to position in `out`, since entries are found by id and names would be a weaker key.

Ordinary features need a rule of their own, because the walk places only categories, and a feature may legitimately be a member of several. I keep the lowest-id rule for them but apply it first to categories in the tree, and only then to the others. A feature listed both by an unreachable ring category with a low id and by a reachable category therefore gets the reachable one. The tree's `features` lists do not change: a feature in two categories still appears in both.

Categories that sit only inside a ring with no top-level entry point remain outside the tree, since the declared contract of `category_tree` covers only categories reachable from top-level ones. Their paths still need an answer, and the second pass supplies the same lowest-id parent as before. If A and B list each other and A also lists a feature, the path for that feature is [B, A] today and stays [B, A]. This is also why the `seen` guard in `describe_feature` has to remain: parents taken from that second pass can still form a loop.

A category that lists itself needs care too. Today `parents` skips the self-link, so such a category can still be top-level, and the walk ignores it because the category is already visited. I put that rule into `members`, a helper that returns the resolved members of a category without itself. The search for top-level categories, the walk, the fallback passes and the feature lists all use it, so unresolved links and self-links are treated alike in all four.

The cost deserves an honest look. `describe_feature` already rebuilds the parent map with a full scan on each call, and now it makes a few passes and builds short member vectors as well. It remains linear in the nodes and links. Storing the hierarchy between calls would mean tying its lifetime to the map, which is a separate decision, and a description is parsed into a modest number of categories, so I accept the extra passes here.

Nothing in the signatures or in `CategoryInfo` changes, so the feature operations that hand out both results need no adjustment. The visible differences are confined to descriptions where categories share members, repeat a subcategory or form rings. The comments that mention `parents` must be corrected along with it, including the summary at the top, and `std::optional` needs its own include because a top-level entry on the stack has no parent.

Tests should pin the first example in full: A names only B, B names C, C reports B, and the path of Gain is [A, B, C]. A second case should cover the ring with Root at the highest id and expect [Root, X]. A third should keep the pure ring at [B, A] with an empty tree, and a fourth should list one subcategory twice and expect one name. A general check is also worthwhile: for each entry in the tree, its parent's subcategories contain its name exactly once, and no other entry's do.

@@ -1,13 +1,15 @@
 /*
  * Builds the presentation view of nodes: a feature's kind, texts, category path, state flags,
  * selector links and enumeration entries, plus the whole category tree. describe_feature and
- * category_tree both get category membership from parents, which maps each node to the first
- * category that lists it. describe_feature also reads the implemented, available and locked flags
- * through the NodeEval, so it can reach the device and can fail. value_kind, parents and
- * category_tree read only the node map.
+ * category_tree both take category parents from hierarchy, which settles them in one walk, so that
+ * a category path and the tree agree. describe_feature also reads the implemented, available and
+ * locked flags through the NodeEval, so it can reach the device and can fail. value_kind,
+ * hierarchy and category_tree read only the node map.
  */
 #include "genicam/feature_info.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -58,16 +60,59 @@
     return *v != 0;
 }
 
-// Parent category of every node a category lists (the first one wins).
-std::unordered_map<NodeId, NodeId> parents(const Genicam& map) {
-    // try_emplace keeps the first category in node-id order: a node listed by categories 3 and 7
-    // gets parent 3. A category listing itself is skipped, so it can still count as top-level.
-    std::unordered_map<NodeId, NodeId> out;
+// The nodes a category lists, in document order; empty for a node of any other kind. Members
+// naming no node are left out, and so is the category itself: one that lists itself can still
+// count as top-level.
+std::vector<NodeId> members(const Genicam& map, NodeId id) {
+    std::vector<NodeId> out;
+    if (const auto* c = map.node(id).get_if<node_data::Category>())
+        for (const Link& l : c->features)
+            if (const NodeId* child = l.id_if(); child && *child != id) out.push_back(*child);
+    return out;
+}
+
+// Where the categories and their members sit.
+struct Hierarchy {
+    // The categories reachable from the top-level ones, depth-first, parents before children.
+    std::vector<NodeId> order;
+    // Parent category of every node a category lists. Among the categories in `order` the parents
+    // form a tree; those outside it may still name each other in a ring.
+    std::unordered_map<NodeId, NodeId> parent;
+};
+
+Hierarchy hierarchy(const Genicam& map) {
+    Hierarchy h;
+    std::unordered_set<NodeId> listed;
     for (NodeId id = 0; id < map.size(); ++id)
-        if (const auto* c = map.node(id).get_if<node_data::Category>())
-            for (const Link& l : c->features)
-                if (const NodeId* child = l.id_if(); child && *child != id) out.try_emplace(*child, id);
-    return out;
+        for (NodeId child : members(map, id)) listed.insert(child);
+
+    // Depth-first with an explicit stack of categories and the parent that pushed them. Roots are
+    // pushed in reverse id order so the lowest-id top-level category pops first. Categories that
+    // some category lists, even only inside a ring, are never roots.
+    std::vector<std::pair<NodeId, std::optional<NodeId>>> stack;
+    for (NodeId id = map.size(); id-- > 0;)
+        if (map.node(id).is<node_data::Category>() && !listed.contains(id)) stack.emplace_back(id, std::nullopt);
+    std::unordered_set<NodeId> placed;
+    while (!stack.empty()) {
+        const auto [id, above] = stack.back();
+        stack.pop_back();
+        // A category pushed by several parents belongs to the one whose entry pops first.
+        if (!placed.insert(id).second) continue;
+        h.order.push_back(id);
+        if (above) h.parent.emplace(id, *above);
+        // Pushing in reverse makes the children pop in document order.
+        const auto children = members(map, id);
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (map.node(*it).is<node_data::Category>() && !placed.contains(*it)) stack.emplace_back(*it, id);
+    }
+
+    // Everything the walk gave no parent gets the first category in node-id order that lists it,
+    // and a category in the tree goes before any that is not.
+    for (bool in_tree : {true, false})
+        for (NodeId id = 0; id < map.size(); ++id)
+            if (placed.contains(id) == in_tree)
+                for (NodeId child : members(map, id)) h.parent.try_emplace(child, id);
+    return h;
 }
 
 std::vector<std::string> names_of(const Genicam& map, const std::vector<Link>& links) {
@@ -92,13 +137,13 @@
     info.representation = m.representation;
     info.visibility = m.visibility;
 
-    // Walks up the category parents; a description whose categories list
-    // each other in a ring stops at the first repeat.
-    const auto up = parents(map);
+    // Walks up the same parents the category tree shows. Categories outside
+    // the tree can list each other in a ring; there it stops at the first repeat.
+    const auto up = hierarchy(map).parent;
     // Seeding with id itself also stops a chain that leads back to the feature being described.
     std::unordered_set<NodeId> seen{id};
     // Each step prepends, so the outermost category ends up first: if A lists B and B lists the
-    // feature, the path is [A, B]. parents is rebuilt on each call by scanning every node.
+    // feature, the path is [A, B]. The hierarchy is rebuilt on each call by scanning every node.
     for (auto it = up.find(id); it != up.end() && seen.insert(it->second).second; it = up.find(it->second))
         info.category_path.insert(info.category_path.begin(), map.node(it->second).name);
 
@@ -141,45 +186,28 @@
 }
 
 std::vector<CategoryInfo> category_tree(const Genicam& map) {
-    const auto up = parents(map);
+    const Hierarchy h = hierarchy(map);
     std::vector<CategoryInfo> out;
-    std::unordered_set<NodeId> visited;
-    // Depth-first with an explicit stack; a category listed under two
-    // parents appears under the first only.
-    std::vector<std::pair<NodeId, std::string>> stack;
-    // Roots are pushed in reverse id order so the lowest-id top-level category pops first.
-    // Categories that some category lists, even only inside a ring, are never roots, so they
-    // appear only if reachable from one.
-    for (NodeId id = map.size(); id-- > 0;)
-        if (map.node(id).is<node_data::Category>() && !up.contains(id)) stack.emplace_back(id, std::string());
-    while (!stack.empty()) {
-        auto [id, parent] = std::move(stack.back());
-        stack.pop_back();
-        // A category pushed more than once, by two parents before it was visited, is emitted only
-        // on its first pop, with that parent.
-        if (!visited.insert(id).second) continue;
+    out.reserve(h.order.size());
+    // Position in `out` of each category emitted so far.
+    std::unordered_map<NodeId, std::size_t> position;
+    for (NodeId id : h.order) {
         const Node& node = map.node(id);
         CategoryInfo c{node.name, node.meta.display_name.empty() ? node.name : std::string(node.meta.display_name),
-                       node.meta.visibility, std::move(parent), {}, {}};
-        std::vector<NodeId> children;
-        // The dereference relies on only categories being pushed: roots are filtered by
-        // is<Category>, and children are filtered by the branch below.
-        for (const Link& l : node.get_if<node_data::Category>()->features) {
-            const NodeId* child = l.id_if();
-            if (!child) continue;
-            if (map.node(*child).is<node_data::Category>()) {
-                // Subcategories already emitted are left out of this list and not pushed again.
-                if (visited.contains(*child)) continue;
-                c.subcategories.push_back(map.node(*child).name);
-                children.push_back(*child);
-            } else {
-                // Non-category members are listed without any visit check, so a feature in two
-                // categories appears in both lists.
-                c.features.push_back(map.node(*child).name);
-            }
+                       node.meta.visibility, std::string(), {}, {}};
+        // A category enters its parent's list here, when it is emitted, so it is a subcategory of
+        // the parent it reports and of no other. Parents come first in the order, so the parent's
+        // entry exists, and siblings arrive in document order.
+        if (auto up = h.parent.find(id); up != h.parent.end()) {
+            CategoryInfo& above = out[position.at(up->second)];
+            c.parent = above.name;
+            above.subcategories.push_back(c.name);
         }
-        // Pushing in reverse makes the children pop in document order, depth-first.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.emplace_back(*it, c.name);
+        // Other members are listed wherever the description puts them, so a feature in two
+        // categories appears in both lists.
+        for (NodeId child : members(map, id))
+            if (!map.node(child).is<node_data::Category>()) c.features.push_back(map.node(child).name);
+        position.emplace(id, out.size());
         out.push_back(std::move(c));
     }
     return out;
